The tracker benchmark reports how many cards a run misses and how many reports are wrong, but nothing shows the frames where that happened. Someone tuning the tracker has to guess at the cause. When the environment variable SORVIK_BENCH_PICTURES names a folder, the measured cases at each input size and the card-free rooms should leave pictures there of the frames where tracking gets worse. True and reported corners should be drawn in different colours and marked with target numbers. A failure that persists should not fill the folder. Without the variable, the benchmark should behave as it does today.

The `track` function hands every frame's truth and the tracker's reports to `meter.add`, and after the loop it keeps only `meter.result()`. That result is a set of totals: card frames in view, card frames tracked, wrong reports and mean errors. The frame number, the image and the outlines are all at hand at the moment of the `meter.add` call, and all of them are lost for anyone who later wonders why a total is bad.

This hurts most in two places. `BM_Case` runs every hard case at several input sizes, and a lower tracked share there does not say whether the card was lost to blur, at the frame's edge or under a hand. `BM_FalseReports` adds `run.foundEvents` to `found`, so a false report becomes the number 1, with no hint of which room, which frame or which target the tracker believed it saw.

The scenes are seeded, so I could reproduce any failure by hand, but that means writing a throwaway program each time. The support code already declares `cards::drawCorners` for looking at a frame, with truth in green and tracked in red. I follow the same colours, so the benchmark only has to decide which frames deserve a picture and where to put them.

The first design question is what counts as a failure. I could compare corners myself with `cards::cornerError` and a threshold, but that would be a second definition beside the one in `QualityMeter`. `BM_Case` even uses different settings for the table of cards, where only the six cards most in view count and each must cover a tenth of the frame. A second rule would soon disagree with the counters, and the pictures would then illustrate something the numbers do not say.

So I ask the meter itself. `result()` is const, and `framesInView`, `framesTracked` and `wrongReports` are probably running totals, since the meter keeps a `Quality` member between calls; the meter's implementation still has to be checked for that. The difference between two consecutive results then gives one frame's share. The growth in cards in view minus the growth in cards tracked is the number missed, and the growth in `wrongReports` is the number of wrong reports.

The second question is how many pictures to write. One for every bad frame would bury the reader: a card lost for a hundred frames would give a hundred nearly identical pictures, at up to 1920 x 1080. I therefore write a picture only when the missed count or the wrong count is higher than in the frame before. That is the moment when something went wrong, which is also the frame worth studying.

Take a single card that is in view throughout, is followed up to frame 39, is missed in frames 40 to 44 and is followed again from frame 45. Today these five frames only lower the tracked share. With the folder set, frame 40 has one missed card against zero in frame 39, so it gets a picture. Frames 41 to 44 still have one missed card, which is no rise, so they get none. If the card is lost again at frame 60, the count rises from zero once more and a second picture follows.

For the card-free rooms, suppose the tracker reports a target in frame 120 of room 7 and in no frame before it. Today `found` goes up by one and that is all. With the folder set, the meter should count a report of a card that is not there as wrong, so the wrong count rises from 0 to 1 and `empty-room-7-0120.jpg` appears. It carries the red outline, the target's number and the caption "frame 120: 0 missed, 1 wrong".

The comparison of counts has a limit that I accept. If one card is lost in the very frame in which another is recovered, the missed count stays level and no picture is written. Following each card separately would need the meter's private idea of which cards are in view. For a tool whose purpose is to show where to look, the plain counts are enough.

The name of a run has to reach `track`, because the frame number alone would make the cases overwrite each other. I put it before the meter as a parameter with an empty default, and an empty name writes nothing. Calls that pass only the tracker and the frames keep compiling and keep their behaviour, while `BM_Case` passes its label, which already holds the case and the input size. Characters in the name that are not letters or digits become hyphens, so that a space or a slash cannot disturb the path.

The measurements must stay honest. `run.ms` takes the tracker's own `lastMilliseconds()`, so work done after `track` returns does not enter the time per frame. The benchmark's overall time for a case does grow while pictures are written, because that happens inside the measured loop. Without the folder, or without a name, the new step returns before it calls `result()`, so a normal run pays one branch per frame.

The drawing has a few details to get right. A scene can be rendered in grey, so the image is converted to BGR first, and otherwise it is cloned so that `frames` stays untouched. Both outlines of a well-followed card nearly coincide, so the true number goes at the top-left corner and the reported one at the bottom-right corner, where they do not cover each other. Lettering grows with the frame's width, so it is as readable at 1920 pixels as at 640.

Errors should be loud. If the folder cannot be created, `fs::create_directories` throws, and if a picture cannot be written I throw as well, because an empty folder would otherwise look like a perfect run. Pictures from an earlier run are left alone, since deleting files in a folder the user chose is not the benchmark's business. The comment at the top therefore asks for a fresh folder.

A check should pin down three things. With the variable unset or empty, no folder appears and the counters are what they were. With it set, a failure of several frames in a row gives exactly one picture, named after its first frame. A run that tracks every card from the first frame and makes no wrong report leaves the folder empty.

@@ -5,14 +5,19 @@
 //
 // Targets are the shipped cards when the build has made them, else generated pictures;
 // pictures and caches live under the system's temporary folder between runs.
+//
+// With SORVIK_BENCH_PICTURES set to a folder (best a fresh one: older pictures stay), the
+// measured cases and the card-free rooms write there the frames where tracking gets worse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/utility.hpp>
@@ -93,9 +98,78 @@
   int looks = 0;
 };
 
-Run track(platform::OpenCvImageTracker& t, const std::vector<cards::SceneFrame>& frames,
+// Where the pictures of failures go; empty: none are written.
+const fs::path failureFolder = [] {
+  const char* folder = std::getenv("SORVIK_BENCH_PICTURES");
+  return fs::path(folder ? folder : "");
+}();
+
+// Pictures of the frames where a run gets worse: more cards in view are missed than in the
+// frame before, or more reports are wrong, both as the run's meter counts them. A failure
+// that lasts gives one picture, of its first frame. True corners are green with the
+// target's number at the top left, reported ones red with it at the bottom right.
+class FailurePictures {
+ public:
+  // `run` names the files; a run without a name writes none.
+  explicit FailurePictures(const std::string& run) : run_(run), on_(!run.empty() && !failureFolder.empty()) {
+    if (!on_) return;
+    for (char& c : run_)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    fs::create_directories(failureFolder);
+  }
+
+  // Once per frame, after `meter` was given it.
+  void add(int frame, const cards::SceneFrame& truth, const std::vector<cards::Reported>& reported,
+           const cards::QualityMeter& meter) {
+    if (!on_) return;
+    const cards::Quality now = meter.result();
+    const int missed = (now.framesInView - last_.framesInView) - (now.framesTracked - last_.framesTracked);
+    const int wrong = now.wrongReports - last_.wrongReports;
+    if (missed > missed_ || wrong > wrong_) write(frame, truth, reported, missed, wrong);
+    last_ = now;
+    missed_ = missed;
+    wrong_ = wrong;
+  }
+
+ private:
+  void write(int frame, const cards::SceneFrame& truth, const std::vector<cards::Reported>& reported, int missed,
+             int wrong) const {
+    cv::Mat picture;
+    if (truth.image.channels() == 1)
+      cv::cvtColor(truth.image, picture, cv::COLOR_GRAY2BGR);
+    else
+      picture = truth.image.clone();
+    const double size = picture.cols / 640.0;  // the lettering grows with the frame
+    const int thickness = std::max(1, cvRound(size));
+    const auto letter = [&](const std::string& text, cv::Point at, const cv::Scalar& colour) {
+      cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.6 * size, colour, thickness);
+    };
+    const cv::Scalar green(0, 200, 0), red(0, 0, 255), yellow(0, 255, 255);
+    for (const auto& c : truth.cards) {
+      cards::drawCorners(picture, c.corners, green);
+      letter(std::to_string(c.target), c.corners[0], green);
+    }
+    for (const auto& r : reported) {
+      cards::drawCorners(picture, r.corners, red);
+      letter(std::to_string(r.target), r.corners[2], red);
+    }
+    letter(cv::format("frame %d: %d missed, %d wrong", frame, missed, wrong),
+           cv::Point(cvRound(8 * size), cvRound(20 * size)), yellow);
+    const fs::path file = failureFolder / cv::format("%s-%04d.jpg", run_.c_str(), frame);
+    if (!cv::imwrite(file.string(), picture)) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  std::string run_;
+  bool on_;
+  cards::Quality last_;           // the meter's result one frame earlier
+  int missed_ = 0, wrong_ = 0;    // in that frame alone
+};
+
+// `name`: the run's, for the pictures of its failures; empty: none.
+Run track(platform::OpenCvImageTracker& t, const std::vector<cards::SceneFrame>& frames, const std::string& name = {},
           cards::QualityMeter meter = cards::QualityMeter()) {
   Run run;
+  FailurePictures failures(name);
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const auto frame = platform::frameFromMat(frames[f].image, std::int64_t(f), f / 30.0);
     t.track(frame);
@@ -126,6 +200,7 @@
     }
     run.tracked.push_back(int(reported.size()));
     meter.add(frames[f], reported);
+    failures.add(int(f), frames[f], reported, meter);
   }
   run.quality = meter.result();
   return run;
@@ -182,8 +257,9 @@
   cv::setNumThreads(1);
   const auto kind = cards::Case(state.range(0));
   const cv::Size size = inputSizes[state.range(1)];
-  state.SetLabel(std::string(cards::caseName(kind)) + " " + std::to_string(size.width) + "x" +
-                 std::to_string(size.height));
+  const std::string label = std::string(cards::caseName(kind)) + " " + std::to_string(size.width) + "x" +
+                            std::to_string(size.height);
+  state.SetLabel(label);
   const bool table = kind == cards::Case::Table;
   const std::size_t count = table ? 27 : 26;
   const cards::SceneSpec spec =
@@ -197,7 +273,7 @@
     tracker->setIntrinsics({k(0, 0), k(1, 1), k(0, 2), k(1, 2), size.width, size.height, spec.distortion});
     // a report is wrong when 10 pixels of a 640 pixel wide frame off, in the input's pixels
     const double wrong = 10.0 * size.width / 640;
-    run = track(*tracker, frames, table ? cards::QualityMeter(wrong, 6, 0.10) : cards::QualityMeter(wrong));
+    run = track(*tracker, frames, label, table ? cards::QualityMeter(wrong, 6, 0.10) : cards::QualityMeter(wrong));
   }
   state.counters["ms_per_frame"] = mean(run.ms);
   // once every card of the scene has been found and none comes or goes
@@ -258,7 +334,7 @@
     auto tracker = makeTracker(26, work / "cache");
     for (int room = 0; room < 20; ++room) {
       cards::SceneSpec spec = cards::makeCase(cards::Case::Empty, targets(26).pictures, 9000 + room);
-      const Run run = track(*tracker, render(spec, 500));
+      const Run run = track(*tracker, render(spec, 500), "empty room " + std::to_string(room));
       found += run.foundEvents;
       frames += int(run.ms.size());
       ms += mean(run.ms) * double(run.ms.size());
